When the console program has finished checking a folder, a failure in a later step still throws the list of suspects away. If the list file cannot be saved, the program reports the error and ends, and the suspects appear nowhere. Output redirected with reasons is lost as well, and so is the list when healing breaks off with an error. A thorough run can take a long time, so its result should survive. Please report the failure and still exit with the failure code, but save or print the list wherever that is still possible.

After `RunCheck` and `host.Finish()`, the suspects are known and held by the host. What follows in `CheckFolder` is a chain of steps that can each throw: healing, saving the list file, writing to standard output. The first exception leaves the function, so every later step is skipped. The expensive part of the work is done by then, but its result exists only in memory and goes with the process.

The plainest case is a list file without reasons. `listing` is then `ConsoleListing::None`, because the list is meant for the file, and both output conditions require something other than `None`. If `SaveList` throws, the user gets the reason on standard error and no paths at all. The only way to get them is to run the whole check again.

The order of the steps causes a second loss. With reasons requested and the output redirected, the program owes the reader two things, the file and the redirected output. `SaveList` comes first, so a file that cannot be written also suppresses output that has nothing wrong with it. On a console without healing this is milder, because the host shows suspects there while the run is going on.

Healing comes before both. With a backup folder the list is held back until healing is done, so an exception from `HealSuspects` loses the file and the output together. Most healing trouble probably arrives as a result or a problem text and not as an exception, so this should be rare. It is still the worst moment to lose the list, since some photos may already be restored and the user needs to know which ones are left.

I want the failures after the check to cost the exit code and not the list. A small helper, `Completes`, runs one step, catches `std::exception`, tells the host the `ErrorReportText` and returns false. Healing and saving go through it. `Tell` ends its text with CR LF on standard error, so a failure to save is still reported there with its own text. `CheckFolder` remembers both answers and returns `kFailed` if either step failed, ahead of the usual choice between `kNoSuspect` and `kSuspectsFound`.

I considered testing the list file before the check, as is done for the backup folder. That would help with an obvious mistake, but it cannot replace this. A disk can fill up or a share can vanish during a long run. `SaveList` also creates missing folders and replaces an existing file, so a simple probe at the path would probably refuse names that work today. Keeping the list when saving fails covers the late failures without refusing anything at the start.

The other option is to write the output first and save afterwards, letting the exception end the function as before. That rescues the redirected reasons, but not the plain list file case, because nothing is known to be wrong at the point where the output would have to be written. Saving first and remembering the answer serves both cases.

For the output, the two existing ways of writing move into `WriteList`: lines of Unicode text on a console, and the bytes of `EncodeSavedList` for a file or pipe. Both already raise the same error, so one check at the end is enough. The condition in `CheckFolder` then has two branches. With `None`, the list is written only if saving failed, and it consists of `host.Suspects()`, the same paths the file would have held. Otherwise `host.Listed()` is written when the output is redirected or healing has held the list back, exactly as now. With reasons, the paths are already in that output, so a failed list file adds no second copy.

Take a folder with the suspects `C:\Fotos\a.jpg` and `C:\Fotos\b.png`, and the argument `/L:Z:\liste.txt` where there is no drive Z. Today `SaveList` throws, standard error gets the reason, standard output stays empty and the exit code is 2. With the new code the reason and the code 2 are the same, and standard output carries the two paths. If `/G` is added and the output goes to a pipe, today the pipe gets nothing. With the new code it gets the two lines with their reasons, once.

Some effects are visible to a script. Standard output can now hold a list although the program exits with 2, so the exit code remains the thing to test. After a healing failure the list file is still written, which replaces an older file of that name. It holds what the host still lists, without the photos already reported as healed. If the output cannot be written either, that error is still thrown, and standard error then names both failures. An empty list after a failed save writes nothing and still returns `kFailed`.

A test should use a list file that cannot be created and check for exit code 2, the error text and the paths on redirected output. The same test with reasons should find each suspect exactly once. A successful save without reasons must leave standard output empty, and a successful run must still return 0 or 1 according to the suspects that remain. The healing case needs a way to make `HealFromBackup` throw, which probably calls for a damaged catalog or a test double, so whether it can be covered cheaply still has to be checked.

@@ -23,6 +23,20 @@
     ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
 
+// Does one step that follows the check. A step that fails says why on
+// standard error and leaves the next ones to go on, so that the list the run
+// has made is not lost with it. False where it failed.
+template <typename Step>
+bool Completes(ConsoleCheckRunHost& host, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        host.Tell(ErrorReportText(error));
+        return false;
+    }
+}
+
 // Heals the run's suspects from the backup: each healed one leaves the list
 // and gets its line on standard error, each one not healed says why after its
 // reason; the last line counts them.
@@ -41,11 +55,26 @@
     host.Tell(report.CountText());
 }
 
+// Writes the whole list to standard output: to a console as Unicode;
+// redirected, it is encoded as a saved list, by the same rule.
+void WriteList(const StandardStream& output, const std::vector<std::wstring>& lines) {
+    bool whole = false;
+    if (output.IsConsole()) {
+        std::wstring shown;
+        for (const std::wstring& line : lines) shown += line + L"\r\n";
+        whole = output.WriteText(shown);
+    } else {
+        whole = output.WriteBytes(EncodeSavedList(lines, GetACP()));
+    }
+    if (!whole) throw Error(L"Die Liste kann nicht ausgegeben werden");
+}
+
 int CheckFolder(const ConsoleArguments& arguments) {
     const StandardStream output(STD_OUTPUT_HANDLE);
     // The window passes over a missing folder with an empty list; a script must learn of it.
     if (!FolderExists(arguments.folder)) throw Error(L"Ordner \"" + arguments.folder + L"\" nicht gefunden");
     const bool toFile = !arguments.listFile.empty();
+    // Without reasons, a list for a file reaches the output only where the file cannot be saved.
     const ConsoleListing listing = arguments.withReasons ? ConsoleListing::PathsWithReasons
                                    : toFile              ? ConsoleListing::None
                                                          : ConsoleListing::Paths;
@@ -59,25 +88,27 @@
                 BackupFolderProblem(backup, FullPathName(arguments.folder).value_or(arguments.folder)))
             throw Error(*problem);
     }
-    // Healing changes the list, so it is shown once healing is done.
+    // Healing changes the list, so it is shown once healing is done or has failed.
     ConsoleCheckRunHost host(arguments.folder, arguments.includeSubfolders,
                              arguments.thorough ? CheckDepth::Thorough : CheckDepth::Quick, listing, checksums,
                              arguments.forgetMissing, heals);
     RunCheck(host);
     host.Finish();
-    if (heals) HealSuspects(host, backup);
+    // From here on a failure costs the exit code, not the list.
+    const bool healed = !heals || Completes(host, [&] { HealSuspects(host, backup); });
     // The list file holds the paths alone, whatever the output shows. It may
     // be named relative to the current folder, as scripts do; saving a list needs its folder.
-    if (toFile) SaveList(FullPathName(arguments.listFile).value_or(arguments.listFile), host.Suspects());
-    // Redirected, the output is encoded as a saved list, by the same rule.
-    if (listing != ConsoleListing::None && !output.IsConsole() &&
-        !output.WriteBytes(EncodeSavedList(host.Listed(), GetACP())))
-        throw Error(L"Die Liste kann nicht ausgegeben werden");
-    if (listing != ConsoleListing::None && output.IsConsole() && heals) {
-        std::wstring shown;
-        for (const std::wstring& line : host.Listed()) shown += line + L"\r\n";
-        if (!output.WriteText(shown)) throw Error(L"Die Liste kann nicht ausgegeben werden");
+    const bool saved = !toFile || Completes(host, [&] {
+        SaveList(FullPathName(arguments.listFile).value_or(arguments.listFile), host.Suspects());
+    });
+    if (listing == ConsoleListing::None) {
+        // The paths that the file should have held.
+        if (!saved) WriteList(output, host.Suspects());
+    } else if (!output.IsConsole() || heals) {
+        // A console has shown the list during the run, unless it was held back for healing.
+        WriteList(output, host.Listed());
     }
+    if (!healed || !saved) return kFailed;
     return host.Suspects().empty() ? kNoSuspect : kSuspectsFound;
 }
 
